When the command exits while processes it started are still running, those processes are killed on the spot. A background service or helper gets no chance to flush its data, remove its socket or finish writing to a simulated device. They should be asked to terminate first, stopped ones included, and have about one second to do so before they are killed. A command that leaves nothing running must still finish without any delay. The exit status must remain the command's own, including 128+N for a signal, however its leftovers end. Nothing may outlive the board.

The process that runs this loop is the first one of the command's PID namespace. When `sigwaitinfo` returns SIGCHLD, it calls `waitpid` with `WNOHANG` until nothing more can be reaped, and the moment the reaped PID equals `command` it calls `_exit` with the command's status. That exit is also what cleans up: the kernel sends SIGKILL to every other process of a PID namespace when its first process dies. So the end of the command and the violent end of all it started are a single step today.

This guarantees that nothing outlives the board, and I want to keep that guarantee. The cost falls on programs that do real work when they end. A daemon started in the background by a shell script normally handles SIGTERM by flushing a file or removing a socket. Here it never sees SIGTERM, because the first signal it receives is SIGKILL. On a real board an orderly shutdown would normally ask first, so the simulation is harsher than the thing it simulates.

The remedy belongs in this process and not in boardsim. It is the parent of the command, it adopts the orphans, and it is the last place where anything can happen before the kernel's SIGKILL. From here `kill(-1, SIGTERM)` reaches the processes of the namespace and leaves out the caller. It also fails with ESRCH if no other process exists, which gives me the fast path: a command that leaves nothing behind exits as promptly as it does now. Walking /proc to find the PIDs would be more code, would race with forks, and would depend on the namespace's own /proc having been mounted.

A broadcast `kill` is dangerous in the wrong place, since outside a PID namespace it would hit the user's whole session. The header says this function runs as the namespace's first process, so `getpid()` should be 1. I still check that before broadcasting and skip the grace period otherwise. The `noPidfd` filter refuses `kill(-1, ...)`, but `execCommand` receives that flag in the forked child, so the filter does not apply to this process. If some filter installed through `inChild` did refuse the call, the function would return and the exit would be the immediate one of today.

A stopped process does not act on SIGTERM until it is continued; the signal just stays pending. I therefore send SIGCONT to everything right after SIGTERM. Without it, a suspended background job would use up the whole grace period and then be killed without having run its handler. A process that is not stopped normally does not notice SIGCONT, because its default action changes nothing there.

Waiting then means reaping until `waitpid` reports that no child is left. That is a sound test for the command's descendants, because each one is either a child of this process or sits below a living child, and it is reparented here once its parent dies. It is also important to reap before the first wait. One SIGCHLD can stand for several ended children, so a leftover may already be a zombie whose signal has been consumed, and waiting first could cost the full second for nothing. Between reaps, `sigtimedwait` on SIGCHLD alone sleeps for what remains until a deadline on the monotonic clock.

The main loop and the grace period need the same reaping, so I move it into one helper, with a small struct holding the command's PID, whether it has ended, and its exit code. The struct prevents a subtle mistake. Once the command is reaped, its PID is free, and a leftover that forks could in principle get a child with that same number. If that child were reaped during the grace period, a plain PID comparison would overwrite the command's exit code. The helper therefore records the end only the first time.

Take a command that starts a background logger and then exits with status 3. Under the present code `WEXITSTATUS` gives 3, `_exit(3)` runs at once, and the logger dies from SIGKILL. Under the new code the exit code 3 is recorded and the logger receives SIGTERM. Suppose it needs 50 ms to flush. Its SIGCHLD wakes the wait, the next `waitpid` finds no children, and the process exits with 3 after roughly those 50 ms.

If the logger ignores SIGTERM instead, the wait runs until the deadline of 1000 ms. Were an unrelated child to end after 50 ms, the remaining 950 ms would become a timeout of 0 seconds and 950000000 nanoseconds, so repeated wake-ups do not extend the total. The process then exits with 3 and the kernel kills the logger as before. A command killed by SIGTERM, signal 15, still gives 128 + 15, which is 143.

I keep the grace period to one second because it delays the return of every run that leaves a stubborn process behind. SIGINT, SIGTERM, SIGHUP and SIGQUIT stay blocked and are not taken during that time. I considered letting one of them cut the wait short, but a signal that ended the command may also arrive here a moment later from boardsim, and it would then take the grace away from the leftovers in exactly that case. With such a short limit, leaving them pending is simpler. The comment on the blocked set has to say so.

The guarantee about boardsim's own death does not weaken. The header describes this process as dying with boardsim through `PR_SET_PDEATHSIG`, and that applies during the grace period too, as SIGKILL cannot be blocked. The caller passes the same arguments as before. What it can notice is that the process may end up to about a second later when something is left running; whether anything in boardsim relies on a tighter limit still has to be checked.

Tests should pin down five cases. A background process with a SIGTERM handler writes a marker file, and the marker exists after the run. The same process, stopped before the command exits, also writes it. A process that ignores SIGTERM is gone afterwards, and the run takes about a second longer. A command without leftovers returns with no such delay. In each of these the exit status is the command's own, and a further case checks 143 for a command killed by SIGTERM while a helper is still running.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -72,6 +73,63 @@
     _exit(err == ENOENT ? 127 : 126);
 }
 
+// What the command leaves running gets this long between SIGTERM and the
+// SIGKILL that the kernel sends when this process exits.
+constexpr int leftoverGraceMs = 1000;
+
+struct Command {
+    pid_t pid;
+    bool ended = false;
+    int exitCode = 0; // valid once ended; 128+N when signal N killed it
+};
+
+// Reaps every child that has ended, adopted orphans included, and records the
+// command's end. False when no child is left at all.
+bool reapEnded(Command &command)
+{
+    int status = 0;
+    pid_t pid;
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+        // Once the command is reaped, another process may get its PID.
+        if (pid == command.pid && !command.ended) {
+            command.ended = true;
+            command.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+    }
+    return pid == 0;
+}
+
+long long monotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Asks the processes that outlived the command to end, and waits for them
+// until the grace period is over. Returns at once when there are none.
+void endLeftovers(Command &command)
+{
+    // Outside a PID namespace, kill(-1) would reach the user's whole session.
+    if (getpid() != 1 || kill(-1, SIGTERM) != 0)
+        return;
+    kill(-1, SIGCONT); // a stopped process acts on SIGTERM only once continued
+
+    sigset_t childEnded;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    const long long deadline = monotonicMs() + leftoverGraceMs;
+    while (reapEnded(command)) {
+        const long long left = deadline - monotonicMs();
+        if (left <= 0)
+            return;
+        timespec timeout{};
+        timeout.tv_sec = left / 1000;
+        timeout.tv_nsec = left % 1000 * 1000000;
+        sigtimedwait(&childEnded, nullptr, &timeout);
+    }
+}
+
 } // namespace
 
 void runNamespaceInit(int parentAlive, std::vector<char *> argv, bool noPidfd,
@@ -86,19 +144,20 @@
     mountOwnProc();
 
     // boardsim blocked these before forking; they stay blocked here and are
-    // taken one by one below.
+    // taken one by one below. Once the command has ended, only SIGCHLD still
+    // is: the others stay pending for the short time that is left.
     sigset_t set;
     sigemptyset(&set);
     for (int sig : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         sigaddset(&set, sig);
     sigprocmask(SIG_BLOCK, &set, nullptr);
 
-    const pid_t command = fork();
-    if (command < 0) {
+    Command command{fork()};
+    if (command.pid < 0) {
         say("boardsim: cannot fork the command\n");
         _exit(126);
     }
-    if (command == 0) {
+    if (command.pid == 0) {
         close(parentAlive);
         execCommand(argv, noPidfd);
     }
@@ -106,16 +165,15 @@
         siginfo_t info;
         const int sig = sigwaitinfo(&set, &info);
         if (sig == SIGCHLD) {
-            int status = 0;
-            pid_t pid;
-            while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
-                if (pid == command)
-                    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+            reapEnded(command);
+            if (command.ended) {
+                endLeftovers(command);
+                _exit(command.exitCode);
             }
         } else if (sig > 0 && info.si_code == SI_USER) {
             // From boardsim, passing on what it was sent. A terminal's ^C
             // (SI_KERNEL) already reached the command in its process group.
-            kill(command, sig);
+            kill(command.pid, sig);
         }
     }
 }
